Actuators that answer with profile 4BS-11-04 name the unit of each measured value in DB1. Units 3, 6 and 7 (MW, MWh and GWh) are dropped today, so the channel keeps its old POWER or ENERGY_COUNTER value and raises no event. Please support these three units like the others.

Energy and power are stored in 32 bits, and a larger reading currently wraps round to a small value that looks plausible. This already affects high 4BS-12-01 meter readings in kWh. Such a reading should stay at the largest storable value instead.

For a 4BS-11-04 answer whose DB0 bits 1-2 mark a measured value, the code builds a 16-bit number from DB3 and DB2 and switches on DB1 for the unit. Cases 0, 1 and 2 set `r.power` with a division by 1000, no scaling and a multiplication by 1000. Cases 4 and 5 set `r.energy` in the same manner. Everything else reaches `default: break;`, which leaves `r` at its initial -1 values.

The gaps are inside the sequence, not only beyond it. Unit 3 lies between kW and Wh and is MW in the EnOcean profile, while 6 and 7 continue the energy units with MWh and GWh. An answer with one of these codes passes both the `r.power >= 0` and the `r.energy >= 0` test without effect, so nothing is stored and no event is raised. The controller then goes on showing the last value as if it were current.

Adding three more cases is not enough, because of how the result is stored. `a.power[c]` and `a.energy[c]` are filled by a plain `static_cast<uint32_t>` from a `long long`. The record holds both as `uint32_t`, in W and Wh. The largest energy that fits is therefore 4294967295 Wh, which is a little under 4.3 GWh. With the new units, 4 GWh still fits and 5 GWh does not, so the cast would turn a correct reading into a wrong one.

The same cast is already a problem for the 24-bit meter reading of 4BS-12-01. The comment there shows that divisor 10 gives an energy of 100 times the value, and with divisor 1 the factor is 1000. A reading of 5000000 kWh becomes 5000000000 Wh, and the present conversion stores 705032704. That is about 705033 kWh, a figure nobody would recognise as an overflow. Since both profiles meet at the same two assignments, one limit there covers both.

For the units I prefer a small table indexed by DB1 over a longer `switch`. Each unit is fully described by three facts: whether it is power or energy, a factor and a divisor. The codes run from 0 to 7 without a hole, so the code can be the index. A helper, `measured_answer`, checks the code against the table size, scales the value and puts it into the matching field. The branch in `answer_4bs` then shrinks to a single call.

The scaling itself has to be safe before the limit is applied. The raw value is at most 65535 and the largest factor is 1000000000, so the product stays below 6.6e13 and fits easily in a `long long`. I multiply first and divide afterwards. Only mW has a divisor other than 1, so its result is the same truncated `value / 1000` as today: 1500 mW still gives 1 W.

For an oversized reading I see three options. Widening the stored fields to 64 bits would be the most exact, but it changes the device record, and probably the code that saves and prints it, which is far more than this need justifies. Ignoring the reading would leave an old value in place, which is the very fault I want to remove for the missing units. Holding the value at the maximum keeps the event, never makes the counter appear to fall because of an overflow, and follows the usual saturation idea. The cost is that a held counter no longer advances, and I accept that.

The limit belongs in `level_answer` and not in the unit helper. The `answer` struct can carry the true `long long` reading, and only the assignment to the 32-bit fields loses range. The `r.power >= 0` and `r.energy >= 0` tests also stay as they are, so -1 never reaches the conversion and a reading of 0 is still stored and reported.

Two examples show the difference for 4BS-11-04. With DB3 and DB2 giving 12 and DB1 equal to 6, the present `switch` falls to `default` and the channel keeps its old energy. The new code computes 12 * 1000000, stores 12000000 Wh and raises ENERGY_COUNTER. With a value of 5 and DB1 equal to 7, the product is 5000000000, and 4294967295 is stored. With a value of 230 and DB1 equal to 1, both versions store 230 W.

Codes from 8 upwards remain without effect. In the profile these are currents and voltages, and the `answer` struct has no field for them. The size test in the helper returns before the table is read, so any DB1 up to 255 is safe. A coarse unit also means coarse steps: a counter reported in MWh moves by 1000000 Wh at a time. That is what the actuator sends, and I see no sound way to refine it here.

`UINT32_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. The only wording in existing places that needs care is the 4BS-12-01 comment, where I add that divisor 1 can exceed 32 bits and where that is handled. The event names and their order stay the same.

Tests should pin one reading for each of the codes 0 to 7, including the truncation of 1500 mW to 1 W, and check that code 8 changes neither value and raises neither event. For the limit, 4 GWh should store 4000000000 and 5 GWh should store 4294967295. On 4BS-12-01 with divisor 1, 4294967 should store 4294967000 exactly, while 4294968 is the first value that is held at the maximum.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -65,8 +66,44 @@
   // -1 means that the telegram did not bring the value, so a level or power of 0 still counts as a
   // reading.
   int level = -1;
+  // W and Wh as reported, not yet held to the 32 bits that level_answer stores.
   long long power = -1, energy = -1;
 };
+
+// Power is stored in whole W and energy in whole Wh, 32 bits each. A larger reading stays at the
+// limit; a plain conversion would wrap round to a small value that looks like a real one.
+constexpr long long MEASURED_MAX = UINT32_MAX;
+uint32_t measured_limit(long long value) { return static_cast<uint32_t>(std::min(value, MEASURED_MAX)); }
+
+// Units of the measured value of 4BS-11-04, indexed by DB1. The value times mul, divided by div,
+// is in W or Wh.
+struct measured_unit {
+  bool energy;
+  int mul, div;
+};
+constexpr measured_unit measured_units[] = {
+    {false, 1, 1000},       // 0: mW
+    {false, 1, 1},          // 1: W
+    {false, 1000, 1},       // 2: kW
+    {false, 1000000, 1},    // 3: MW
+    {true, 1, 1},           // 4: Wh
+    {true, 1000, 1},        // 5: kWh
+    {true, 1000000, 1},     // 6: MWh
+    {true, 1000000000, 1},  // 7: GWh
+};
+
+// Puts a measured value into the answer's power or energy. The codes after GWh are currents and
+// voltages, which the channels do not keep; they leave the answer empty.
+void measured_answer(answer& r, uint8_t unit, long long value) {
+  if (unit >= sizeof measured_units / sizeof measured_units[0]) return;
+  const measured_unit& u = measured_units[unit];
+  // At most 65535 * 10^9, so the product fits. The fraction of a W is dropped.
+  const long long scaled = value * u.mul / u.div;
+  if (u.energy)
+    r.energy = scaled;
+  else
+    r.power = scaled;
+}
 
 answer answer_4bs(const A& a, int c, const eno_rx& rx) {
   answer r;
@@ -80,7 +117,8 @@
   } else if (a.func[c] == 0x12 && a.eeptype[c] == 1) {
     // Meter reading of 24 bits: DB0 bits 0-1 choose the divisor and bit 2 tells power from energy.
     // With value 12345 and divisor 10, power becomes 1234 (the fraction is dropped) and energy 100
-    // * 12345 = 1234500.
+    // * 12345 = 1234500. With divisor 1 the energy is 1000 * value, which can exceed 32 bits;
+    // level_answer limits it when it is stored.
     const long long value = static_cast<long long>(rx.db(3)) << 16 | rx.db(2) << 8 | rx.db(1);
     const int dv = divisors[db0 & 3];
     if (db0 & 4)
@@ -93,15 +131,7 @@
     if ((db0 & 6) == 0) {
       r.level = on ? rx.db(1) : 0;
     } else if ((db0 & 6) == 4) {
-      const long long value = rx.db(3) << 8 | rx.db(2);
-      switch (rx.db(1)) {
-        case 0: r.power = value / 1000; break;
-        case 1: r.power = value; break;
-        case 2: r.power = value * 1000; break;
-        case 4: r.energy = value; break;
-        case 5: r.energy = value * 1000; break;
-        default: break;
-      }
+      measured_answer(r, rx.db(1), rx.db(3) << 8 | rx.db(2));
     }
   } else {
     r.level = on ? rx.db(1) : 0;
@@ -121,13 +151,14 @@
     eno_event(&a, ch(c), a.kind == ENO_36_0 ? "STATE" : "LEVEL");
     eno_event(&a, ch(c), "WORKING");
   }
-  // Measured values raise their event with every answer, changed or not, unlike the level.
+  // Measured values raise their event with every answer, changed or not, unlike the level. This
+  // also holds for a reading that stays at the limit.
   if (r.power >= 0) {
-    a.power[c] = static_cast<uint32_t>(r.power);
+    a.power[c] = measured_limit(r.power);
     eno_event(&a, ch(c), "POWER");
   }
   if (r.energy >= 0) {
-    a.energy[c] = static_cast<uint32_t>(r.energy);
+    a.energy[c] = measured_limit(r.energy);
     eno_event(&a, ch(c), "ENERGY_COUNTER");
   }
 }
